Figures are styled for the screen only, and they print badly. The grey labels and thin lines come out pale on white paper. Without colour, the first and third series turn into almost the same grey, so their curves and fills can no longer be told apart. When a figure is printed, its labels and grey lines should be darker, and the four curve styles and their matching marker and bar fills should stay distinguishable on a black-and-white printer. People put these figures into reports. On screen, figures must look as they do today.

plot_style_sheet returns one string literal of flat rules, and wrap_svg_figure copies it into the style element of every document. No rule is tied to a medium, so a printer gets the same colours as a screen. The greys are mid-tones, probably chosen so that they can be read on a light and on a dark page. Paper is always white, so there the compromise only costs legibility.

The numbers show how weak the result is. .qvp-g has the stroke #8a879455, which is about one third opaque. .qvp-ht has the fill #7f7c8a, which gives a contrast of roughly 4.1 to 1 against white, and the green #18a874 of .qvp-wt gives only about 3 to 1. On paper I want #3a3842 for the grey texts, which is above 11 to 1, and #0b6b48 for the green ones, which is about 6.5 to 1. The grid keeps its hue but goes from alpha 55 to alpha 99, so it stays lighter than the lines of .qvp-f, which become #3a3842.

The second problem is the series colours. #e0306f and #7a5cf0 look nothing alike on screen, but their relative luminances are about 0.19 and 0.18, so a black-and-white printer turns both into nearly the same grey. The curve rules give little other help: .qvp-c2 and .qvp-c3 share a stroke width of 2.4 and differ only in colour. Darkening everything would not solve this, so the series need a difference that does not depend on hue.

For curves that difference is a dash pattern. The first curve stays solid, .qvp-c2 gets 10 6, .qvp-c3 gets 2 6 and .qvp-c4 gets 12 5 2 5. The curves have round line caps, and a cap adds half the stroke width at each end of a dash. At width 2.4, the 6 unit gap of .qvp-c3 therefore shrinks to 3.6 and its 2 unit dash grows to 4.4, which still reads as a dotted line. Today .qvp-c3 prints as a solid line of width 2.4, and with the new rules it prints as that dotted line in the same colour.

Dashes do not help a filled shape, so the fills get steps of lightness instead. The first becomes #8f1342, the fourth #6f6c79 and the third #c9bdfa, while the green of the second already lies between the last two. The luminances are then about 0.07, 0.16, 0.29 and 0.56. #c9bdfa alone would be faint on white, so it gets an outline in #7a5cf0. The .qvp-b classes keep an alpha value, so whatever lies under them still shows through. For example, .qvp-b goes from #e0306f99 to #8f134299 on paper, and .qvp-b4 rises from alpha 73 to 99 so that it does not sink towards the green.

I leave .qvp-hp and .qvp-hn as they are. The .qvp-ht text probably lies over them, and a darker .qvp-hp would work against the darker text. The translucent .qvp-s fills also stay, since they are only light tints.

The alternative is to give the wrapper or the builders a print mode. That would need a changed interface and a second set of figures, while a reader usually prints the page that is already open. A print media query does the job inside the same document. I also decide against a dark or light variant chosen by the reader's colour scheme, because the figure cannot know whether the page around it follows that scheme. With paper there is no such doubt.

Order matters in the cascade. A media query adds no specificity, so each print block has to follow the screen rules that it overrides. This also holds when several documents are placed inline in one HTML page: every sheet repeats all the rules, and the last one still ends with its print rules. A class rule does override a presentation attribute, however. If a builder sets stroke-dasharray as an attribute on one of these curves, it gets the sheet's pattern in print, and that still has to be checked in the builders.

Nested blocks bring a new way to fail. If a print block lacks its closing brace, a browser silently swallows the rules behind it. Since kSheet is constexpr, a small brace count in a static_assert catches this at compile time. The sheet also goes into the markup unescaped, so the same place can assert that it contains neither "<" nor "&". The reserve call needs attention as well: its fixed allowance of 2000 has to hold the sheet, and the sheet grows by several hundred characters. I take the real sizes of the sheet, title and caption plus 600 for the wrapper's own markup. This affects allocation only, not the text.

The document test uses plot_style_sheet() itself in its expected text, so it follows the longer sheet. A new test should pin down that the screen rules are still present unchanged, that the dash patterns occur only inside a print block, and that each print block comes after the rules it overrides. The visible result is best judged from a greyscale print preview of a figure with four series.

@@ -2,7 +2,8 @@
  * Turns a builder's markup into a standalone SVG document and supplies the style sheet,
  * fixed-point number text and a segment-against-box test. wrap_svg_figure numbers each document by
  * its place in the shared list, and that number goes into its ids and slug, which keeps figures of
- * one request apart.
+ * one request apart. The style sheet also holds rules for paper, which is white and may be printed
+ * without colour; they recolour, outline and dash what a builder draws and move nothing.
  */
 #include "figures/svg.h"
 
@@ -15,8 +16,25 @@
 
 namespace qv::fig {
 
+namespace {
+
+// Whether every "{" of a style sheet is closed by a later "}". A block left open would swallow the
+// rules behind it, and a browser reports no error.
+constexpr bool braces_balance(std::string_view sheet) {
+  int open = 0;
+  for (const char c : sheet) {
+    if (c == '{') ++open;
+    if (c == '}' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+}  // namespace
+
 std::string_view plot_style_sheet() {
   // Static storage keeps the returned view valid for the whole run.
+  // A print block must stand behind the screen rules it overrides: a media query adds no
+  // specificity, so the later rule wins.
   static constexpr std::string_view kSheet =
       ".qvp-g{stroke:#8a879455;stroke-width:1}"
       ".qvp-f{fill:none;stroke:#8a8794}"
@@ -27,6 +45,13 @@
       ".qvp-c2{stroke:#18a874}"
       ".qvp-c3{stroke:#7a5cf0}"
       ".qvp-c4{stroke:#8a8794;stroke-width:1.8}"
+      // Without colour, #e0306f and #7a5cf0 are nearly the same grey, so on paper every curve but the
+      // first is dashed. The round caps shorten each gap by the stroke width.
+      "@media print{"
+      ".qvp-c2{stroke-dasharray:10 6}"
+      ".qvp-c3{stroke-dasharray:2 6}"
+      ".qvp-c4{stroke-dasharray:12 5 2 5}"
+      "}"
       ".qvp-m{fill:#18a874;stroke:#8a8794;stroke-width:1}"
       ".qvp-mt{fill:#18a874;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:15px;font-weight:600}"
       ".qvp-d{fill:#e0306f}"
@@ -37,6 +62,16 @@
       ".qvp-b2{fill:#18a87499}"
       ".qvp-b3{fill:#7a5cf099}"
       ".qvp-b4{fill:#8a879473}"
+      // On paper these fills differ in lightness, from dark to light: first, fourth, second, third.
+      // The second keeps its screen colour; the third is so light that it needs an outline.
+      "@media print{"
+      ".qvp-d{fill:#8f1342}"
+      ".qvp-d3{fill:#c9bdfa;stroke:#7a5cf0}"
+      ".qvp-d4{fill:#6f6c79}"
+      ".qvp-b{fill:#8f134299}"
+      ".qvp-b3{fill:#c9bdfa99;stroke:#7a5cf0}"
+      ".qvp-b4{fill:#6f6c7999}"
+      "}"
       ".qvp-s{fill:#e0306f40}"
       ".qvp-s2{fill:#18a87440}"
       ".qvp-s3{fill:#7a5cf040}"
@@ -48,7 +83,17 @@
       ".qvp-wt{fill:#18a874;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:18px}"
       ".qvp-hp{fill:#e0306f}"
       ".qvp-hn{fill:#7a5cf0}"
-      ".qvp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
+      ".qvp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}"
+      // The mid-tones of the texts and thin lines are pale on white paper.
+      "@media print{"
+      ".qvp-g{stroke:#8a879499}"
+      ".qvp-f,.qvp-k{stroke:#3a3842}"
+      ".qvp-t,.qvp-l,.qvp-bt,.qvp-lt,.qvp-ht{fill:#3a3842}"
+      ".qvp-mt,.qvp-vt,.qvp-wt{fill:#0b6b48}"
+      "}";
+  static_assert(braces_balance(kSheet), "a block of the style sheet is not closed");
+  static_assert(kSheet.find_first_of("<&") == std::string_view::npos,
+                "the style sheet goes into the markup unescaped");
   return kSheet;
 }
 
@@ -90,7 +135,8 @@
   // "free-fall-live-2".
   const std::string id = "qvr-" + std::string(stem) + "-" + number;
   std::string svg;
-  svg.reserve(body->svg_body.size() + 2000);
+  // 600 is room for the wrapper's own markup and ids; escaping may still make the text longer.
+  svg.reserve(body->svg_body.size() + plot_style_sheet().size() + body->title.size() + caption.size() + 600);
   svg += "<svg class=\"qvp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"" + id + "-t\" aria-describedby=\"" +
          id +
          "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\" "
